The companion rule tests leave parts of the documented behaviour unchecked. The test for piles where a Queen may go on a King has no case at all, and a jump straight down a column of the grid has none either. Replacing one foundation's suit should be checked for every slot with all four suits showing. The comment on the Ace and Two test also describes the refused move the wrong way round, and its King and Queen counterpart is missing. Please cover these cases and correct the comments, so that a regression in these rules is noticed.

The comment at the top of the file speaks of four companion operations, but rule_companions.h declares five. The one left out is IsQueenOrTwoPile, which no check calls. If it started to accept a TableauRuleD of 1, or to read past its run of words, no test aimed at it would fail. I want it to have a test of its own, and the opening comment should then say five.

The comment above AceOnTwoOrKingOnQueenOnlyWhereTheEndsMeet is also wrong. IsAceOnTwoOrKingOnQueen takes the top card first and the card to place second. The accepted call with H(kA) and S(2) is therefore a Two going onto an Ace, while the refused call with H(2) and S(kA) is an Ace going onto a Two. The comment says that a 2 on an Ace is refused, which is the opposite. The check itself is right, so I correct only the words. I also add the matching refusal for the other pair: H(kQ) as the top and S(kK) as the card must give false for pile 1, because only a Queen onto a King is allowed.

For IsQueenOrTwoPile, the plain cases are pile 0 with its word untouched, pile 1 holding 2 and pile 2 holding 1, and only pile 1 may give true. The indices outside the run deserve more care. If I only asked about -1 and 28 on a fresh board, the neighbouring words would hold 0, and a read without a bound check would still answer false. The run kTableauRuleD covers words 212 to 239, so word 211 is the last of kTableauRuleC and word 240 is the first of kStockToTableauMode. I set both to kEndsMeetWord. A careless read for -1 or 28 then finds a 2 and returns true, and the test fails as it should.

SuitsAllDifferent says that the card's suit takes the place of the slot's suit. The check just before the new test passes -1 as the slot, which counts the card in addition. To pin down replacement, I let the four foundations show a Heart, a Diamond, a Club and a Spade. In that position a card can fit only where it replaces its own suit. D(9) in slot 1 leaves four different suits and gives true, while D(9) in slot 0 leaves two Diamonds and gives false. A double loop over slots and suits covers the sixteen pairs with the single expectation suit == slot, and the failure message names the pair.

I pass the foundations in their natural order and leave none of them empty. With an empty foundation, the slot-th of them could be read as a position among the four arguments or among the piles that hold cards, and I do not want the test to settle a question that the description leaves open. I do bury S(9) under H(3) on foundation 0, because the description counts top cards alone. If the buried Spade were counted, it would clash with the Spade on foundation 3 and the true cases would fail.

For FindRowNeighbour, the description allows jumps straight up or down, so I add a downward one. With a row width of 5, Jump(5, 15, jumped) passes 6 as the source location and 15 as the target, and the pile between them is 10. The call should return true and set jumped to 10. From pile 0 the target 15 is in the same column, but piles 5 and 10 both lie between, so this jump must fail and set jumped to -1. Because jumped holds 10 from the call before, a value that is never reset would show.

I empty pile 15 before these calls, since a jump normally lands on an empty pile and the description does not say what happens on a full one. Every other pile holds a card, so the refusal from pile 0 comes from the distance and not from a missing card to jump over.

All these expectations rest on the descriptions in rule_companions.h, and the implementation still has to be checked against them by running the tests. The two extra word runs get using declarations beside the existing ones, so the new test names them in the same short form as the others. No existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// The four companion operations and the longer rows built on the board: grids, jokers,
+// The five companion operations and the longer rows built on the board: grids, jokers,
 // learnt steps and base grids.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 using engine::words::kFoundationBase;
 using engine::words::kFoundationCount;
 using engine::words::kRowWidth;
+using engine::words::kStockToTableauMode;
 using engine::words::kTableauCount;
 using engine::words::kTableauRuleA;
+using engine::words::kTableauRuleC;
 using engine::words::kTableauRuleD;
 
 constexpr int kUp = 1;
@@ -65,8 +67,23 @@
     ASSERT_EQ(b.messages.Texts(test_support::MessageEvent::Kind::Info), std::vector<std::string>{"Error suit - 1"});
 }
 
+// Only a pile whose own word is 2 counts. The words on either side of the run, the last of
+// kTableauRuleC and the first of kStockToTableauMode, hold 2 as well and must not be read.
+TEST(RuleCompanionsTest, QueenOrTwoPileNeedsATwoWithinTheRun) {
+    RuleBoard b;
+    b.Word(kTableauRuleD, 1, engine::kEndsMeetWord);
+    b.Word(kTableauRuleD, 2, 1);
+    b.Word(kTableauRuleC, kTableauRuleC.count - 1, engine::kEndsMeetWord);
+    b.Word(kStockToTableauMode, 0, engine::kEndsMeetWord);
+    EXPECT_FALSE(engine::IsQueenOrTwoPile(b.Ctx(), 0));
+    EXPECT_TRUE(engine::IsQueenOrTwoPile(b.Ctx(), 1));
+    EXPECT_FALSE(engine::IsQueenOrTwoPile(b.Ctx(), 2));
+    EXPECT_FALSE(engine::IsQueenOrTwoPile(b.Ctx(), -1));
+    EXPECT_FALSE(engine::IsQueenOrTwoPile(b.Ctx(), kTableauRuleD.count));
+}
+
 // Entry 1 of kTableauRuleD holds 2 and entry 2 holds 1; only the call with 1 accepts, and even
-// there a 2 on an Ace is refused.
+// there an Ace on a 2 and a King on a Queen are refused.
 TEST(RuleCompanionsTest, AceOnTwoOrKingOnQueenOnlyWhereTheEndsMeet) {
     RuleBoard b;
     b.Word(kTableauRuleD, 1, 2);
@@ -74,6 +91,7 @@
     EXPECT_TRUE(engine::IsAceOnTwoOrKingOnQueen(b.Ctx(), H(kA), S(2), 1));
     EXPECT_TRUE(engine::IsAceOnTwoOrKingOnQueen(b.Ctx(), H(kK), S(kQ), 1));
     EXPECT_FALSE(engine::IsAceOnTwoOrKingOnQueen(b.Ctx(), H(2), S(kA), 1));
+    EXPECT_FALSE(engine::IsAceOnTwoOrKingOnQueen(b.Ctx(), H(kQ), S(kK), 1));
     EXPECT_FALSE(engine::IsAceOnTwoOrKingOnQueen(b.Ctx(), H(kA), S(2), 2));
     EXPECT_FALSE(engine::IsAceOnTwoOrKingOnQueen(b.Ctx(), H(kA), S(2), 28));
 }
@@ -93,6 +111,23 @@
     EXPECT_TRUE(engine::SuitsAllDifferent(b.Ctx(), 0, 1, 2, 3, kJoker + 1, 2));
     // Indices the lists do not have hold nothing.
     EXPECT_TRUE(engine::SuitsAllDifferent(b.Ctx(), -1, 20, 99, 3, H(9), -1));
+}
+
+// All four suits show, so a card fits only where it replaces its own suit. The Spade buried under
+// H(3) is not counted.
+TEST(RuleCompanionsTest, SuitsAllDifferentReplacesTheSuitOfTheSlot) {
+    RuleBoard b;
+    b.Dest(0, {S(9), H(3)});
+    b.Dest(1, {D(3)});
+    b.Dest(2, {C(3)});
+    b.Dest(3, {S(3)});
+    const int nines[] = {H(9), D(9), C(9), S(9)};
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int suit = 0; suit < 4; ++suit) {
+            EXPECT_EQ(engine::SuitsAllDifferent(b.Ctx(), 0, 1, 2, 3, nines[suit], slot), suit == slot)
+                << "slot " << slot << ", suit " << suit;
+        }
+    }
 }
 
 // Twenty piles in rows of five: 0–4, 5–9, 10–14 and 15–19.
@@ -134,6 +169,18 @@
     EXPECT_EQ(jumped, 6);
     b.Fila(6, {});
     EXPECT_FALSE(b.Jump(5, 7, jumped));  // nothing to jump over
+}
+
+// Down a column, 5 reaches 15 over 10, but from 0 two piles lie between and the jump fails.
+TEST(RuleCompanionsTest, FindRowNeighbourJumpsDownOverOnePile) {
+    RowBoard b;
+    for (int pile = 0; pile < 20; ++pile) b.Fila(pile, {H(2)});
+    b.Fila(15, {});
+    int jumped = 0;
+    EXPECT_TRUE(b.Jump(5, 15, jumped));
+    EXPECT_EQ(jumped, 10);
+    EXPECT_FALSE(b.Jump(0, 15, jumped));
+    EXPECT_EQ(jumped, -1);
 }
 
 // The waste, a foundation location and kLocatedNowhere all fail, and a row width of 0 makes a
